When the pointer moves while the wheel turns, moves and scrolls arrive alternately, and a motion merges only with a waiting motion of its own kind that came immediately before it. A slow frame therefore gathers a long run of events, although only the last pointer place and the scroll total count for the pass. Moves and scrolls queued in turn before a press should be condensed to the latest place and the summed amount. Motions must still not merge across a press or any other kind of event, so that each press keeps its pointer place.

queue_ui_motion first gets the open group from open_group and then looks at one event only, q.events.back(). If that event lies inside the group and has the same kind as the new one, a scroll is added to it and a move replaces it. In every other case the new event is appended. Merging therefore depends on two motions of the same kind arriving directly one after the other.

That condition fails for an ordinary gesture, which is turning the wheel while the mouse drifts. The moves and scrolls then alternate, so the last event always has the other kind and every new motion is appended. The vector grows with the number of reports and not with the information in them. The header says that a mouse reports far faster than frames and that only the last place and the sum count, so the extra events carry nothing that the pass needs.

Take an open group that receives a move to (10, 20), a scroll of 1.0, a move to (30, 40) and a scroll of 0.5. The present code finds a scroll or a move of the wrong kind at the end each time and stores all four events. With the new code the third event finds the first move behind the scroll and replaces it, and the fourth finds the scroll and adds to it. The group then holds two events: a move to (30, 40) and a scroll of 1.5.

The cause is the choice of merge target, not the merge itself, so I keep the two merge rules and change how the target is found. waiting_motion walks back from the end of the events towards g.start and returns the index of the nearest event of the wanted kind. merged_motion holds the existing rules: the later move wins, and two scrolls become one scroll with the sum of their amounts. queue_ui_motion then only has to store the merged event at that index, or append the new one when there is no index.

The walk needs two limits. The first is g.start, which keeps a motion out of earlier groups. Since open_group starts a new group once the last one is closed, a move after a press cannot reach the move that came before the press, and the press keeps the pointer place it was made at. For example, with a closed group holding one press at index 0, the new group starts at 1. A move, a scroll and another move then occupy indices 1 and 2 under the new code, where the present code uses 1, 2 and 3.

The second limit concerns the contents of the open group. The events vector is a public member, and the header mentions events that are pushed straight into it, so an open group could hold a navigation or a button event that did not come through queue_ui_press. Passing over such an event would move the pointer before a click that was made elsewhere. The walk therefore stops at the first event that is neither a move nor a scroll, which is what is_motion decides. The present code has the same protection, because it never looks past the last event.

I considered condensing the events when a pass is taken, but then the vector would still grow during the slow frame, and the indices of the later groups would have to allow for events removed from the middle. I also considered erasing the old motion and appending the merged one, so that the order would follow the latest arrival. Replacing in place is simpler: nothing shifts, and no group's start or press has to be corrected. The cost of the walk is small, because the motions that queue_ui_motion leaves at the end of a group are at most one move and one scroll.

Owners of a queue can notice two differences. A pass may contain fewer motion events than before, and a merged motion stands where the first of its kind stood. In the first example the scroll of 1.0 used to come before the move to (30, 40), and the total of 1.5 now comes after it. This should not matter to the interface, because the context keeps one pointer and one scroll value per frame, but how begin_ui_frame applies the events still has to be checked for any dependence on their order.

The comment at the top of the file needs correcting as well. It says that edits happen only at the vector's end or front, and that is no longer true once a motion can be overwritten behind another one. The conclusion about ascending group starts still holds, because it rests on events being added only at the end and removed only at the front. The header's comment describes merging with a motion that ends the group. That remains correct for the case it names, and it could mention the wider case later.

A test should queue the four alternating motions and expect exactly the move to (30, 40) followed by the scroll of 1.5. A second test should put a press between two moves and expect both places to survive in separate groups. A third should push a button event directly into an open group after a move, queue another move, and expect the first move to be unchanged. Repeated scrolls such as 1.5 and then -0.5 must still leave one scroll of 1.0.

@@ -1,8 +1,10 @@
 /*
  * Keeps indices into one shared event vector: motions join or merge into the open group, and a
- * press closes it. take_ui_pass pops the oldest pass and shifts each remaining group's indices
- * down by the number of events removed. Edits happen only at the vector's end or front, so group
- * starts stay ascending.
+ * press closes it. Moves and scrolls that arrive in turn merge each with its own kind, so a long
+ * run of them stays one move and one scroll. take_ui_pass pops the oldest pass and shifts each
+ * remaining group's indices down by the number of events removed. Events are added only at the
+ * vector's end and removed only at its front, and a merge replaces one in place, so group starts
+ * stay ascending.
  */
 #include "hv_client/ui/input_queue.hpp"
 
@@ -17,10 +19,22 @@
 // An event's kind is its first byte, and a scroll's amount is the float stored from byte 4.
 UiEventKind kind_of(const UiInputEvent& e) { return static_cast<UiEventKind>(e.bytes[0]); }
 
+// The kinds that merge while they wait, and that a merge may look past.
+bool is_motion(UiEventKind kind) {
+  return kind == UiEventKind::PointerMove || kind == UiEventKind::Scroll;
+}
+
 float amount_of(const UiInputEvent& e) {
   float v = 0;
   std::memcpy(&v, e.bytes.data() + 4, sizeof v);
   return v;
+}
+
+// What a waiting motion becomes when a later one of its kind arrives: scrolls add (1.5 then -0.5
+// leaves one scroll of 1.0), and of two moves the later one stands.
+UiInputEvent merged_motion(const UiInputEvent& waiting, const UiInputEvent& latest) {
+  if (kind_of(latest) != UiEventKind::Scroll) return latest;
+  return UiInputEvent::scroll(amount_of(waiting) + amount_of(latest));
 }
 
 // The group new events join: the last one while it waits for its press, else a new one.
@@ -29,20 +43,27 @@
   return q.groups.back();
 }
 
+// The index of the event in group `g`, the queue's last, that a new motion of `kind` merges into.
+// The search runs back from the end over moves and scrolls and stops at any other event, since one
+// pushed straight into `events` must keep the motions before it as they were.
+std::optional<std::size_t> waiting_motion(const UiInputQueue& q, const UiInputGroup& g, UiEventKind kind) {
+  for (std::size_t i = q.events.size(); i > g.start; --i) {
+    const UiEventKind waiting = kind_of(q.events[i - 1]);
+    if (waiting == kind) return i - 1;
+    if (!is_motion(waiting)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void queue_ui_motion(UiInputQueue& q, const UiInputEvent& event) {
   const UiInputGroup& g = open_group(q);
-  const UiEventKind kind = kind_of(event);
   // Merging happens only with the same kind inside the open group, so a move after a press starts
-  // fresh and the press keeps the pointer place it was made at. Scrolls add: 1.5 then -0.5 leaves
-  // one scroll of 1.0.
-  if (q.events.size() > g.start && kind_of(q.events.back()) == kind) {
-    if (kind == UiEventKind::Scroll) {
-      q.events.back() = UiInputEvent::scroll(amount_of(q.events.back()) + amount_of(event));
-    } else {
-      q.events.back() = event;
-    }
+  // fresh and the press keeps the pointer place it was made at. A motion of the other kind in
+  // between does not matter: the pass needs only the last place and the sum.
+  if (const std::optional<std::size_t> at = waiting_motion(q, g, kind_of(event))) {
+    q.events[*at] = merged_motion(q.events[*at], event);
     return;
   }
   q.events.push_back(event);
